Near the bottom of the screen, the tooltip window is pushed back up over the pointer and hides what the pointer points at. With several monitors, the tip can also open on a different monitor from the one the pointer is on. The tip should stay on the pointer's screen. When it does not fit below the pointer, it should go above it, or else to its right or left. A tip that has room below on that screen must appear where it does today. A tip too big for all four sides may still overlap the pointer.

The placement code has one stated aim: `kBelowPointer` moves the tip 20 pixels down so that it does not hide what the pointer points at. `keptOnScreen` then clamps the shifted point into the screen's available area, and the clamp knows nothing about the pointer. Near the bottom edge the clamp takes back some or all of those 20 pixels, and the tip lands on the spot the offset is meant to keep free.

An example shows it. Take a screen whose available area runs from 0 to 1919 across and 0 to 1079 down, a tip of 212 by 60, and the pointer at (500, 1050). The requested corner is (500, 1070), and the largest y the clamp allows is 1079 minus 60, which is 1019. The tip therefore covers rows 1019 to 1078 and columns 500 to 711, and the pointer is inside that rectangle. Besides hiding the target, a window that opens under the pointer probably takes the hover away from the control beneath it.

The second problem is in how the screen is chosen. `screenAt` is given the corner after the offset, not the pointer. With a second monitor to the right, covering columns 1920 to 3839 at the same height, a pointer at (2500, 1070) gives the corner (2500, 1090), which lies on no screen. The code falls back to the primary screen and clamps to (1707, 1019), so the tip opens on the wrong monitor. If another monitor sits directly below, the corner can land on that one instead.

Both faults come from passing only the shifted corner to the placement function. Once the offset is added, the function can no longer tell where the pointer is, so it can neither avoid it nor look up its screen. I therefore pass `globalPos` itself and let the function work out the offset. Both callers, the application-wide tips and the dialog tips, already hand `showTip` a global position, so the signature stays as it is and neither caller has to change.

The simplest fix would be to test whether the tip fits below and otherwise flip it above. That leaves a tall tip on a low screen unsolved, and a separate fit test would need its own bounds, which could drift from the clamp's by a pixel. I prefer to describe the pointer as a rectangle that must stay uncovered, try the four sides in order, clamp each candidate with the existing rule, and accept the first one that does not intersect that rectangle. The clamp then remains the single definition of being on the screen, and the question asked of each candidate is exactly the one that matters.

The rectangle, `kPointerArea`, starts 4 pixels left of and above the hot spot and is 24 pixels wide and high, so it reaches 19 pixels to the right and down. An ordinary arrow hangs down and to the right of its hot spot, which is why those sides get more space. The first row below the rectangle is the pointer's y plus 20, so the preferred position is the same as today's. When that position already lies within the bounds on the pointer's screen, the clamp leaves it alone, it cannot intersect the rectangle, and it is returned at once.

With the first example, the rectangle covers rows 1046 to 1069. The position below clamps to row 1019 and intersects it, so the position above is tried: 1046 minus 60 is 986. The tip covers rows 986 to 1045 and leaves the pointer free. In the two-monitor example the room is now that of the second monitor, and the tip goes to (2500, 1006), directly above the pointer.

The sides matter for tall tips. A tip 600 pixels high with the pointer at (500, 540) fits neither below nor above on that first screen, because both clamped positions cross rows 536 to 559. The right side gives x = 520 with y clamped to 479, which is clear of the pointer. If the pointer is at x = 1800 instead, the right side clamps back to 1707 and intersects, so the left side is used at 1584. If all four fail, I return the clamped position below, since a readable tip over the pointer is better than one partly off the screen.

The 4-pixel margin also settles the corner case. With the pointer at (1919, 1079), a 212-pixel tip clamped to x = 1707 ends at column 1918, one short of the pointer. Without a margin on the left, the position below would count as clear although it touches the pointer's column; with it, the tip goes above. If the position lies on no screen, the primary screen still serves, and with no screen at all the function returns the unclamped point below, as it does now.

The clamp keeps its arithmetic and its worked example, and moves into a small helper because it now runs once per candidate. `std::clamp` and `std::max` come from `<algorithm>`, which the file uses without including directly, so I include it; that header also provides what the loop over a braced list needs. The opening description and the remark in `showTip` about pushing a tip back up both become false and need new wording.

A test should read `availableGeometry` rather than assume a resolution. It should pin down that a tip with room below lands at the position plus (0, 20), that one at the bottom edge ends above the pointer and inside the area, and that a tip too tall for both lands beside it. The two-monitor case needs a platform plugin that can present two screens, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows one rich tip as a frameless, translucent tooltip window in the tooltip font. showTip keeps
- * the texts and colours, computes the layout, sizes the window, places it below the pointer within
- * the screen and starts the hide timer. paintEvent draws the rounded gradient, the border, the
- * title, the separator and the description from what showTip kept.
+ * the texts and colours, computes the layout, sizes the window, places it on the pointer's screen
+ * (below the pointer, or above or beside it where there is no room below) and starts the hide
+ * timer. paintEvent draws the rounded gradient, the border, the title, the separator and the
+ * description from what showTip kept.
  */
 #include "platform/dialog/ToolTipWindow.h"
 
@@ -13,29 +14,52 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr int kCornerRadius = 4;
-// Below the mouse pointer, so that the tip does not hide what the pointer points at.
-constexpr QPoint kBelowPointer{0, 20};
+// What the tip leaves uncovered, relative to the pointer's hot spot, so that it does not hide what
+// the pointer points at: the arrow, which hangs down and to the right of the hot spot, and a small
+// margin on the other two sides.
+constexpr QRect kPointerArea{-4, -4, 24, 24};
 // Each showTip starts the ten seconds afresh.
 constexpr int kShowMilliseconds = 10000;
 
-QPoint keptOnScreen(QPoint topLeft, const QSize& size)
+// The corner, moved no further than needed for a tip of this size to lie within the room.
+QPoint keptInside(const QRect& room, QPoint topLeft, const QSize& size)
 {
-    // The screen under the tip's corner, else the primary one; with no screen at all the point
-    // stays as asked.
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return topLeft;
-    const QRect room = screen->availableGeometry();
     // For example, with room 0 to 1919 and a width of 212, x = 1800 becomes 1707. The std::max
     // keeps the upper bound from falling below the lower one when the tip is wider than the
     // screen, so such a tip sits at the left edge.
     topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - size.width())));
     topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
     return topLeft;
+}
+
+// Where the tip's top left corner goes for a pointer at this global position.
+QPoint tipCorner(const QPoint& pointer, const QSize& size)
+{
+    const QRect pointerArea = kPointerArea.translated(pointer);
+    const QPoint below(pointer.x(), pointerArea.bottom() + 1);
+    // The screen under the pointer, else the primary one; with no screen at all the tip goes below
+    // the pointer unchecked. The tip's own corner may already lie on another screen, or on none.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return below;
+    const QRect room = screen->availableGeometry();
+
+    const QPoint above(pointer.x(), pointerArea.top() - size.height());
+    const QPoint right(pointerArea.right() + 1, pointer.y());
+    const QPoint left(pointerArea.left() - size.width(), pointer.y());
+    // A side without enough room shows itself by the tip being pushed back over the pointer.
+    for (const QPoint& side : {below, above, right, left}) {
+        const QPoint corner = keptInside(room, side, size);
+        if (!QRect(corner, size).intersects(pointerArea)) return corner;
+    }
+    // Too big for every side: the tip has to cover the pointer to stay on the screen.
+    return keptInside(room, below, size);
 }
 
 }  // namespace
@@ -57,9 +81,8 @@
     m_params = params;
     m_layout = ToolTipLayout::of(title, description, params, font());
     resize(m_layout.size);
-    // The pointer offset is added before clamping, so a tip near the screen's bottom edge is
-    // pushed back up onto the screen.
-    move(keptOnScreen(globalPos + kBelowPointer, m_layout.size));
+    // The size decides on which side of the pointer there is room, so the layout has to come first.
+    move(tipCorner(globalPos, m_layout.size));
     show();
     // A window that is already visible at the same size gets no repaint from show alone.
     update();
